XInputGetState opens and reads the state file again on every slot 0 call, even when a connected pad's state has not changed for a long time. A polling game pays for that each frame, which distorts test timings. Make polling an unchanged, connected pad cheaper, without missing any rewrite of the file.

Each slot 0 call that gets past the state_path check goes straight to fopen on state_path, and the resulting state is then copied into last. A game probably polls this every frame, while a test changes the file only now and then. Most calls therefore open and read a file only to arrive at the gamepad that last already holds, with the packet number unmoved.

The file's write time can show that nothing has changed, and GetFileAttributesExA returns it without opening a stream. Keeping the stream open between calls would also save work, but an open handle could get in the way of a test that deletes or replaces the file. When the write time matches the one that last was read under, I can return packet and last directly. A failed query can return ERROR_DEVICE_NOT_CONNECTED at once, as a failed fopen does now. The FILETIME arithmetic in Now_Us is needed for the write time too, so it moves into a small helper.

The danger is two writes that share one timestamp, because the second would then never be noticed. I therefore remember a write time only once it is more than three seconds older than last_call_us, which should be the time of the current call. Three seconds also exceeds the two-second step of FAT. For a file written at 10.0 s, a call at 10.01 s stores 0, so the next call reads the file again. A call at 13.5 s stores the write time, and a call at 13.51 s is answered from last, where today it opens the file again. The sum is on the write time's side of the comparison, so a timestamp in the future counts as too recent instead of wrapping around. Querying before fopen matters as well: a write that lands between the two gets a newer time, and the next call reads again.

The remembered time is set only where last is set, so a file that says the pad is disconnected is still read on each call. One difference remains: if another process locks the file against reading without writing to it, a settled state is still returned where fopen would fail. A test should pin down two quick rewrites in a row, a rewrite after more than three seconds of rest, and deletion of the file after such a rest.

@@ -19,11 +19,19 @@
 static uint64_t last_call_us;
 static long gaps[6];   // slot 0's gaps between calls: <2, <5, <10, <20, <40, more ms
 
+static uint64_t last_write_us;   // the file's write time that `last` was read under, 0: read it again
+static const uint64_t settle_us = 3000000;   // a write time older than this is shared by no later write
+
+static uint64_t To_Us(FILETIME time)
+{
+    return ((uint64_t)time.dwHighDateTime << 32 | time.dwLowDateTime) / 10u;
+}
+
 static uint64_t Now_Us(void)
 {
     FILETIME now;
     GetSystemTimePreciseAsFileTime(&now);
-    return ((uint64_t)now.dwHighDateTime << 32 | now.dwLowDateTime) / 10u;
+    return To_Us(now);
 }
 
 // Each change, when it was first read: wall-clock microseconds, as the frame log's.
@@ -55,6 +63,15 @@
     }
     if (slot != 0 || !state_path[0])
         return ERROR_DEVICE_NOT_CONNECTED;
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    if (!GetFileAttributesExA(state_path, GetFileExInfoStandard, &file))
+        return ERROR_DEVICE_NOT_CONNECTED;
+    uint64_t write_us = To_Us(file.ftLastWriteTime);
+    if (last_write_us && write_us == last_write_us) {
+        state->dwPacketNumber = packet;
+        state->Gamepad = last;
+        return ERROR_SUCCESS;
+    }
     FILE* in = fopen(state_path, "r");
     if (!in)
         return ERROR_DEVICE_NOT_CONNECTED;
@@ -73,6 +90,7 @@
         Log_Seen();
     }
     last = now;
+    last_write_us = write_us + settle_us < last_call_us ? write_us : 0;
     state->dwPacketNumber = packet;
     state->Gamepad = now;
     return ERROR_SUCCESS;
